In the bar chart, the facts about each question (average, median, total, percent above a cut score, count, percent) are scattered. The computation, the value axis and the figures on the chart each test the question type again with their own conditions. Whoever adds or adjusts a question has to find every one of these tests, and one that is missed still compiles and gives a wrongly scaled or labelled chart. State in one place how a question is computed, scaled and labelled, and let those steps follow it. The charts must come out exactly as they do today.

The question type steers the chart at several separate points. `Compute` switches on it to plan a cell for each bar, and then switches on it again to turn each result into a value and a count. `CalculateAxes` compares it with `OT_MEDIAN`, `OT_MEAN`, `OT_PERCENT` and `OT_PERCENT_ABOVE` to choose the top of the axis, and with `OT_COUNT` to round the tick step. `DrawValueLabels` and `DrawGroupLabels` each repeat the expression that gives a count no decimals and anything else two.

None of these tests is wrong today. The weakness is that they are independent, and that each has a silent fallback. If somebody adds a question to the first switch and forgets the second, the bars keep whatever the arrays held before the loop. If somebody forgets the axis, a new percentage is scaled to its largest bar instead of 100. The compiler objects to neither, because the type is a plain int and both switches have a `default`.

The conditions are also not really about the question codes. They ask for properties: does this question read the chart's variable, does it need a minimum sample, does a count belong in brackets, where does the axis end, how many decimals do its figures have. Once these properties have names, the six questions become six rows of data, and a reader can compare them side by side.

So I introduce a small struct, `QuestionTraits`, with a constant table `kQuestions` and a lookup, `TraitsOf`, all in the unnamed namespace beside the colour helper. Each row holds the type code, the planner's `EStatistic`, the flags for reading the variable, needing the minimum and showing counts, the source of the axis top, and the number of decimals. A linear search over six entries is good enough, since it runs a handful of times per computation or drawing and not once per data row.

One alternative is to put these properties on `COperator`, which already carries the type. I decide against it because the operator serves other report kinds as well, and the axis top or the bracketed count are matters of this chart. Another is to add private methods to `CBarChart`, but that means changing its class declaration for something no caller needs. Small predicates such as "is a percentage" would remove some repetition, yet the list of questions would still be spread over several functions.

A chart without an operator, or with a type it cannot compute such as `OT_MAX`, needs care. At present it adds no cell, its axis is scaled to the largest value, and its figures have two decimals. I keep this with a separate entry, `kNoQuestion`, which `TraitsOf` returns when nothing in the table matches. It has `EAxisTop::Largest` and two decimals, and the planning loop skips the cell when the entry's type is `OT_NONE`. The callers therefore need no null check, and the index shared by `cells` and `m_aBarGroups` stays valid.

Planning then becomes one construction of a `CStatCell`. The variable index is `scores` when the question reads the chart's variable and `rows` when it looks at the students. Only `PercentInRange` sets `low` to `cut`. The other cells keep the default of that field, which is minus infinity, just as they do now when the initialiser leaves it out.

The result loop has two parts: the sample test and the conversion. The test moves in front as `traits.needsMinimum && count < minimum`, and it applies to averages, medians and totals as before. Take a minimum of 10 and a median over 9 values. Today the median case calls `SetInsufficientBar` and leaves the switch. With the table, the flag is true and 9 is below 10, so the same call is made and the loop goes on to the next bar. A count of 9 students has the flag at false and is shown in both versions.

For the conversion I keep a switch, but on `traits.statistic`, because it really does consist of different arithmetic. Take a percent above the cut with a `stored` of 37.5 and a population of 80. The present code computes 37.5 * 80 / 100 and rounds it to 30, so the bar has the value 37.5 and the count 30. The new `PercentInRange` case contains the same expression and gives the same pair. The `default` there stands for averages, medians and totals, which all go through `CStatisticDisplay::ToShown`.

The order of assignments to `m_bShowCounts` matters. Today every bar that passes sets the flag according to its question, while a bar that is too small goes through `SetInsufficientBar`, which takes the flag back. The last bar therefore decides whether counts appear. That is debatable, but changing it would alter existing charts, so I leave it alone. The assignment stays after the conversion and is skipped for an insufficient bar, and I put a comment on that call so that nobody moves the assignment out of the loop by accident.

On the axis, averages and medians have `EAxisTop::VariableBound`. This still takes effect only when the column is described, has an upper bound and `m_bVariableRange` is set. Otherwise the code falls through to the largest value, as it does now. A total has `Largest` because it can exceed the variable's bound, and both percentages have `Hundred`.

The rounding of the tick step concerns questions whose figures are whole numbers, so it can read `decimals == 0` instead of naming `OT_COUNT`. For a count with a step of 2.5, the present code truncates it to 2, and the new condition does the same because the count's row has 0 decimals. An average with a step of 2.5 keeps it in both versions. The two label methods read the same `decimals` field, so the axis and the figures under the bars cannot disagree.

The names that other code uses, such as `CalculateAxes` and `DrawGroupLabels`, keep their signatures. The tests call `CalculateAxes` directly on a chart, and this still works because the traits are looked up from the current operator on each call and never stored. Nothing has to be invalidated when the operator is replaced either.

A test for this should go through all six types and pin, for each one, the bar value, the count, `m_bShowCounts` and the top of the axis. It should include a group just below the minimum sample for an average and for a count, since these two differ. One more case belongs to a chart without an operator: its bars stay insufficient, and its axis gets its top from the largest value. A wrong flag in a table row would show up in one of these checks.

@@ -50,6 +50,47 @@
     // The double modulo keeps the index within 0 to 7 even for a negative i, since % keeps the
     // sign: -1 gives -1 + 8 = 7, and 9 gives 1.
     return kPalette[((i % 8) + 8) % 8];
+}
+
+// Where the top of the value axis comes from.
+enum class EAxisTop {
+    Largest, // the largest value of the bars
+    VariableBound, // the variable's upper bound if the chart shows its range, else as Largest
+    Hundred, // the whole, in percent
+};
+
+// How the chart computes, scales and labels the bars of one question.
+struct QuestionTraits
+{
+    int type; // OperatorType
+    EStatistic statistic;
+    bool readsVariable; // false: looks at the students' rows and not at the chart's variable
+    bool needsMinimum; // a group below the minimum sample size gets no bar
+    bool showsCounts; // the number of students follows the value in brackets
+    EAxisTop axisTop;
+    int decimals; // of the figures on the axis and under the bars; 0 also keeps the ticks whole
+};
+
+constexpr QuestionTraits kQuestions[] = {
+    {OT_MEAN, EStatistic::Average, true, true, true, EAxisTop::VariableBound, 2},
+    {OT_MEDIAN, EStatistic::Median, true, true, true, EAxisTop::VariableBound, 2},
+    {OT_TOTAL, EStatistic::Total, true, true, true, EAxisTop::Largest, 2},
+    {OT_PERCENT_ABOVE, EStatistic::PercentInRange, true, false, true, EAxisTop::Hundred, 2},
+    // The bar's value is already the count, so a second figure in brackets would repeat it.
+    {OT_COUNT, EStatistic::Count, false, false, false, EAxisTop::Largest, 0},
+    {OT_PERCENT, EStatistic::Percent, false, false, true, EAxisTop::Hundred, 2},
+};
+
+// Stands for a missing operator and for a type the chart cannot compute. Its statistic is not
+// used, since Compute plans no cell for OT_NONE.
+constexpr QuestionTraits kNoQuestion = {OT_NONE, EStatistic::Count, false, false, false, EAxisTop::Largest, 2};
+
+const QuestionTraits &TraitsOf(int type)
+{
+    for (const QuestionTraits &traits : kQuestions)
+        if (traits.type == type)
+            return traits;
+    return kNoQuestion;
 }
 
 } // namespace
@@ -157,7 +198,7 @@
     m_nYear = m_nChartYear;
     m_bSingleYear = FALSE;
 
-    const int question = GetQuestionType();
+    const QuestionTraits &traits = TraitsOf(GetQuestionType());
     BeginCompute();
 
     const int n = GetBarCount();
@@ -212,21 +253,16 @@
     std::vector<int> cells;
     for (size_t i = 0; i < bars; ++i) {
         const int group = planner.AddGroup(m_aBarGroups[i]->GetWhereClause(pDictionary));
-        switch (question) {
-        case OT_MEAN: cells.push_back(planner.AddCell({EStatistic::Average, scores, group})); break;
-        case OT_MEDIAN: cells.push_back(planner.AddCell({EStatistic::Median, scores, group})); break;
-        case OT_TOTAL: cells.push_back(planner.AddCell({EStatistic::Total, scores, group})); break;
-        case OT_PERCENT_ABOVE:
-            cells.push_back(planner.AddCell({EStatistic::PercentInRange, scores, group, -1, cut}));
-            break;
-        case OT_COUNT: cells.push_back(planner.AddCell({EStatistic::Count, rows, group})); break;
-        case OT_PERCENT: cells.push_back(planner.AddCell({EStatistic::Percent, rows, group})); break;
         // An unknown question adds no cell for any bar. The question is the same for all bars, so
         // cells is either empty or matches m_aBarGroups one for one, and the result loop relies on
         // this when it uses one index for both. With no cells the plan is not run and the bars
         // stay insufficient.
-        default: break;
-        }
+        if (traits.type == OT_NONE)
+            continue;
+        CStatCell cell{traits.statistic, traits.readsVariable ? scores : rows, group};
+        if (traits.statistic == EStatistic::PercentInRange)
+            cell.low = cut;
+        cells.push_back(planner.AddCell(cell));
     }
     // A statement that failed has no bars to show: neither zeros nor "N. A." as for no data.
     if (!cells.empty() && !planner.Compute()) {
@@ -249,43 +285,31 @@
         // The planner counts in 64 bits while m_aCounts holds int, so larger counts stop at
         // INT_MAX.
         const int count = static_cast<int>(std::min<qint64>(r.count, INT_MAX));
-        switch (question) {
-        case OT_MEAN:
-        case OT_MEDIAN:
-        case OT_TOTAL:
-            // With a minimum of 10, a group with 9 values gets no bar. The test covers averages,
-            // medians and totals; counts and percentages are shown for a group of any size.
-            if (count < minimum) {
-                SetInsufficientBar(i);
-                break;
-            }
-            // The total is the 64-bit sum itself, not capped at the integer range.
-            SetBar(i, CStatisticDisplay::ToShown(r.stored, desc), count);
-            m_bShowCounts = TRUE;
-            break;
+        // With a minimum of 10, a group with 9 values gets no bar. The test covers averages,
+        // medians and totals; counts and percentages are shown for a group of any size.
+        if (traits.needsMinimum && count < minimum) {
+            // Also sets m_bShowCounts to FALSE, until a later bar that passes sets it again.
+            SetInsufficientBar(i);
+            continue;
+        }
+        switch (traits.statistic) {
         // The result is a percentage, so the number of students is worked back from it: 37.5
         // percent of a population of 80 gives 30. Rounding to the nearest whole number absorbs the
         // small error of the floating-point division.
-        case OT_PERCENT_ABOVE: {
+        case EStatistic::PercentInRange: {
             // The bar's count is the students at or above the cut.
             const qint64 above = std::llround(r.stored * static_cast<double>(r.population) / 100.0);
             SetBar(i, r.stored, static_cast<int>(std::min<qint64>(above, INT_MAX)));
-            m_bShowCounts = TRUE;
             break;
         }
-        case OT_COUNT:
-            // A number of students, whatever the variable's display units.
-            SetBar(i, count, count);
-            // The bar's value is already the count, so a second figure in brackets would repeat
-            // it.
-            m_bShowCounts = FALSE;
-            break;
-        case OT_PERCENT:
-            SetBar(i, r.stored, count);
-            m_bShowCounts = TRUE;
-            break;
-        default: break;
+        // A number of students, whatever the variable's display units.
+        case EStatistic::Count: SetBar(i, count, count); break;
+        case EStatistic::Percent: SetBar(i, r.stored, count); break;
+        // Averages, medians and totals come in the variable's stored units. The total is the
+        // 64-bit sum itself, not capped at the integer range.
+        default: SetBar(i, CStatisticDisplay::ToShown(r.stored, desc), count); break;
         }
+        m_bShowCounts = traits.showsCounts ? TRUE : FALSE;
     }
 
     m_bComputed = TRUE;
@@ -492,14 +516,14 @@
     m_axes.SetPlanes(plot);
     m_axes.m_fMinValue = 0;
 
-    const int question = GetQuestionType();
+    const QuestionTraits &traits = TraitsOf(GetQuestionType());
     CColumnDesc desc;
     const BOOL described = GetDictionary() && GetDictionary()->GetColumnDesc(m_nVariable, desc);
     // The variable's own upper bound fits only averages and medians, which stay within its range;
     // a total can go far beyond it.
-    if (described && desc.HasUpperBound() && m_bVariableRange && (question == OT_MEDIAN || question == OT_MEAN)) {
+    if (described && desc.HasUpperBound() && m_bVariableRange && traits.axisTop == EAxisTop::VariableBound) {
         m_axes.m_fMaxValue = desc.ToDisplayValue(desc.GetUpperBound());
-    } else if (question == OT_PERCENT || question == OT_PERCENT_ABOVE) {
+    } else if (traits.axisTop == EAxisTop::Hundred) {
         m_axes.m_fMaxValue = 100;
     } else {
         // Starting at 0 means that negative values do not pull the top below the axis.
@@ -515,7 +539,7 @@
 
     float step = GetTickStep(m_axes.m_fMinValue, m_axes.m_fMaxValue);
     // Students come in whole numbers, so a step of 2.5 becomes 2 and one of 0.5 becomes 1.
-    if (question == OT_COUNT)
+    if (traits.decimals == 0)
         step = step < 1.0f ? 1.0f : std::trunc(step);
     m_axes.m_fTickStep = step;
 
@@ -565,7 +589,7 @@
 
 BOOL CBarChart::DrawValueLabels(CDC *pDC, CRect strip)
 {
-    BarChartCommon::DrawValueLabels(*pDC, m_axes, strip, GetQuestionType() == OT_COUNT ? 0 : 2, QString());
+    BarChartCommon::DrawValueLabels(*pDC, m_axes, strip, TraitsOf(GetQuestionType()).decimals, QString());
     return TRUE;
 }
 
@@ -573,7 +597,7 @@
 {
     // The same choice as in DrawValueLabels, so figures under the bars and on the axis have
     // equally many decimals.
-    const int decimals = GetQuestionType() == OT_COUNT ? 0 : 2;
+    const int decimals = TraitsOf(GetQuestionType()).decimals;
     const size_t groups = m_aBarGroups.size();
     QStringList names, texts;
     int longest = 0;
